When the whole-file reader refuses an input because a picture is damaged, the thumbnail fuzz target accepts any bytes the mapped reader gives for its pictures. It should also abort there if a damaged picture is handed out or an intact one withheld, since damaged bytes must not reach the decoder.

In ReadBoth, the picture returned by file.Find(at) is compared only with all.Find(at), and only when parsed is true. ParseThumbnails checks every picture, so one bad JPEG byte makes it raise and leaves parsed false. ThumbnailFile is documented to behave differently: it checks the header and index at opening, and each picture when asked for it. A file with a sound index and one damaged picture therefore opens, and that is the case where the per-picture check matters. The loop fetches jpeg there and ignores it.

The input itself holds what is needed to judge the result. Each 24-byte index entry gives the picture's size, offset and check value, so I can work out the expected answer with Xxh3_64: the picture's bytes if they match the check, otherwise an empty view. I prefer this to requiring only that a non-empty result has the right hash, because that would miss a reader that withholds intact pictures. The comparison with all.Find stays, because it still ties the two readers together. ReadBoth takes a const std::string& instead of a view so that GetLe can read from the same bytes. Both calls probably pass a std::string already, which is worth confirming.

Take a 66-byte file with one 10-byte picture at offset 56, where one picture byte is changed after its check was written. Today a mapped reader that returns those 10 bytes passes unnoticed. With the new comparison the expected picture is empty, so returning the 10 bytes aborts. With two pictures of 10 and 20 bytes at offsets 80 and 90 and only the second damaged, the first must come back as its 10 bytes and the second as empty.

An offset or size that runs past the input gives an empty expectation instead of an out-of-range substr. The comparison relies on the mapped reader refusing sizes outside 1 to 65536 when it opens the file. The format description implies this, but it should be confirmed in the reader. A useful seed is a valid file with several pictures, because changing a byte in one of them reaches this case directly.

@@ -64,7 +64,22 @@
     return b;
 }
 
-void ReadBoth(std::string_view bytes) {
+// What the mapped reader must give for index entry i of a file it opened: the picture's bytes
+// when they match the entry's check, nothing when they do not.
+std::string_view PictureByIndex(const std::string& b, std::size_t i) {
+    const std::size_t at = 24 + 24 * i;
+    const std::uint64_t length = GetLe(b, at + 4, 4);
+    const std::uint64_t offset = GetLe(b, at + 8, 8);
+    if (offset > b.size() || length > b.size() - offset)
+        return {};
+    const std::string_view jpeg = std::string_view(b).substr(static_cast<std::size_t>(offset),
+                                                             static_cast<std::size_t>(length));
+    if (tavrel::Xxh3_64(jpeg) != GetLe(b, at + 16, 8))
+        return {};
+    return jpeg;
+}
+
+void ReadBoth(const std::string& bytes) {
     bool parsed = false;
     tavrel::DiscThumbnails all;
     try {
@@ -86,6 +101,9 @@
         for (std::size_t i = 0; i < file.Count(); ++i) {
             const std::uint32_t at = file.FileAt(i);
             std::string_view jpeg = file.Find(at);
+            // Also in a file the whole reader refuses: intact pictures only, and all of them.
+            if (jpeg != PictureByIndex(bytes, i))
+                std::abort();
             // A file the whole reader accepts gives every picture the same way.
             if (parsed && jpeg != all.Find(at))
                 std::abort();
